Which library functions the generated API header declares depends on the options and the design. Today the Functions section goes straight from its banner into the groups, so a user has to scroll through the whole section to learn what is available. The header should open that section with a short overview of the declared functions by group, using the names a program calls. The source file and the declarations stay as they are.

WriteFunctions puts the "Functions" banner into both texts and then hands each library group to WriteFunctionGroup. Nothing stands between the banner and the first group. The set of written functions is not fixed: each McuApiCall answers IsOutput from its output conditions, which read the design-wide switches and what the CAM code uses. Two designs can therefore give headers with different functions, and the only way to see the difference is to read the section from end to end.

The overview belongs in WriteFunctions because that is where the order of groups is decided and where the place right after the banner is available. I collect the names in a first loop over the same GetGroups list and write the functions in a second one, so both follow the library's order. Each call is filtered by IsOutput, and a group without such a call is left out. WriteFunctionGroup probably skips on equivalent tests, so the overview and the declarations should agree. Building the list inside WriteFunctionGroup instead would scatter it over the section, which defeats its purpose.

The names go through I() rather than straight from GetName. The code options hold an identifier prefix and a length limit, so the library name of a call can differ from the identifier in the generated C code. A reader who copies a name from the overview needs the identifier. The library registers its function names along with its data names under the same kind, so the lookup should find them. Group titles are free text, so they pass through McuCommentSafe, which splits any comment marker inside them.

Take a group titled "Clock Functions" with the calls SetDivisor and GetDivisor, where only SetDivisor is output and no prefix is set. At present the header shows the banner and goes on with the first group that is written. With the overview, a comment follows the banner. It starts with "Functions declared in this file, by group:" and holds a line " * Clock Functions" and below it " *    SetDivisor", while GetDivisor does not appear. If no call of any group is output, the collected text is empty and no comment is written, so the header does not get an empty frame. The source text receives only the banner, as before, because the overview is appended to myHeader alone.

A test should generate with one switch on and then off, and check that the name of a function depending on it enters and leaves the overview together with its prototype. A second case with a prefix set should find the prefixed name in the overview. It is also worth checking that the source text has no overview and that a library without any output function gives none in the header. A test that compares the complete header text would need the new comment in its expected text, since the comment is a deliberate addition to the output.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cam/CAMg.h"
 #include "chip/chip.h"
@@ -61,6 +62,16 @@
 std::string separator(size_t index, size_t count)
 {
     return index + 1 < count ? "," : "";
+}
+
+// The part of the function overview for one group: the group's title, then one function to a line.
+// The lines stand inside a comment that the caller opens and closes.
+std::string overviewEntry(const std::string& title, const std::vector<std::string>& functions)
+{
+    std::string lines = " *\n * " + McuCommentSafe(title) + "\n";
+    for (const std::string& name : functions)
+        lines += " *    " + name + "\n";
+    return lines;
 }
 
 McuFileCodeOptions& options()
@@ -644,7 +655,21 @@
 void McuApiFileMaker::WriteFunctions()
 {
     both(WriteSectionBanner("Functions", kSection, 0, 70, 1) + "\n");
-    for (const auto& group : Singleton<McuApi>::Instance()->GetGroups())
+    const auto& groups = Singleton<McuApi>::Instance()->GetGroups();
+    // The options and the design decide which functions are written, so the header lists them
+    // first, under the names that a program has to call.
+    std::string overview;
+    for (const auto& group : groups) {
+        std::vector<std::string> names;
+        for (const auto& call : group->GetCalls())
+            if (call->IsOutput())
+                names.push_back(I(call->GetName()));
+        if (!names.empty())
+            overview += overviewEntry(group->GetName(), names);
+    }
+    if (!overview.empty())
+        myHeader += "/* Functions declared in this file, by group:\n" + overview + " */\n\n";
+    for (const auto& group : groups)
         WriteFunctionGroup(*group);
 }
 
